The lesson run tests repeat the same work by hand. Three places search the runner's backtrack points for a given step and turn the match into an index, two places cancel the pending commands one by one, and the comparisons of two whole runs spell out summary and notes separately each time. The repetition hides what each test is about, and a new test could easily compare only half of a run. Please have each of these written once. Every check must stay as strict as today, and a failure must still point at the test that made it.

The runner restores a backtrack point by its index in backtrack_points(), but these tests think in steps: back to step 600, or back to step 150. Every test that goes back therefore takes the deque, runs std::find_if on p.step, asserts that something was found, and subtracts points.begin() to get the index. That is five or six lines of mechanics around one idea, and it stands in BacktrackRecomputesTheChecks, in the back_to_150 branch of the UndoneTest script, and in BacktrackRejudgesTheAcknowledgement.

Two of those tests then do a second chore. After the backtrack, the commands scheduled for later steps are due again, so the tests walk runner.pending() and cancel each one before scheduling the corrected ones. The two loops are identical.

The third repetition is the comparison of two runs. A run is considered equal to another when both its lesson_summary() and its notes_text() match, and that pair of EXPECT_EQ lines appears five times across three tests. ScoreDoesNotDependOnTheStepsPerCall has the same notion in another form, since it joins the two texts into one string per chunk size. Nothing is wrong with any single copy, but the rule for when two runs are the same has no home, and a new test can forget the notes without anyone noticing.

For the backtrack I want a function that takes the runner and a step. It could be a void function with ASSERT_NE inside, but a fatal assertion in a helper only returns from the helper. The test would carry on without having gone back unless each caller wrapped the call in ASSERT_NO_FATAL_FAILURE, and the first line reported would be the helper's. Returning a bool is simpler: the caller writes ASSERT_TRUE(backtrack_to_step(runner, 150)), the test stops there as it does now, and the failure names the test's own line. PlantRunner::cancel() already answers with a bool in the same spirit.

The same shape suits the cancelling. cancel_pending() returns false at the first command that cancel() refuses, so ASSERT_TRUE around it stops at the same point as the assertion inside the loop. I mark both functions [[nodiscard]], because a dropped result would turn a failed precondition into a confusing score mismatch further down.

PlantRunner::clear_schedule() looks like a shortcut for the second chore, but I leave it alone. It forgets every scheduled command, while cancelling what pending() returns touches only the commands not yet given. The runner keeps the given ones so that a later backtrack can make them due again. The tests ask for the narrower operation today, and a refactoring should not quietly change what they exercise.

For the comparison I prefer a function that returns text over one that holds the expectations. An expect-style helper would report its own line, and in CheckpointTakesTheLessonBack, where the comparison happens once right after the return and once at the end, the reader could not tell which of the two failed. With run_text() the EXPECT_EQ stays in the test, so the location stays exact. GoogleTest also prints a diff for multi-line strings, so it remains clear whether the summary or a note differs.

Joining two texts into one has a trap. Suppose one run has the summary "A" and the notes "B\n", and another has the summary "A\nB" and no notes. Joined with a bare newline, both become "A\nB\n" and compare equal, although the present pair of expectations tells them apart. With a heading line between the parts, the first becomes "A\nnotes:\nB\n" and the second "A\nB\nnotes:\n", which differ. Real summaries are unlikely to collide like this, but the heading costs nothing and labels the diff as well.

The step search gives the same answers as before. If the kept points stand at steps 150, 300, 450 and 600, asking for 600 finds the fourth, and both the present lines and the helper call backtrack_to(3). If step 100 is asked for, find_if returns end(). Today ASSERT_NE(point, points.end()) fails; with the helper the function returns false without touching the runner, and ASSERT_TRUE fails at the call. Either way the test ends before any restore takes place.

In the steps-per-call test the collected strings gain the heading line. That does not disturb its other check, which only looks for "finished" somewhere in results[0], and since each chunk size goes through the same function, the strings stay comparable with one another. In the UndoneTest switch, the braces around the back_to_150 case existed to scope its two local variables, so they can go along with them.

Some comparisons should stay as they are. BacktrackRecomputesTheChecks compares a summary with right_at_back, a summary string saved at the step the plant goes back to, and BacktrackRejudgesTheAcknowledgement compares with a LessonResult called right. Neither has another run's notes at hand at that point, so the plain lesson_summary() is the honest comparison. The assertions that the run is not abandoned also stay in the tests, because they concern the lesson and not the mechanics of going back.

No new test is needed, since the existing ones exercise all three functions and pin the behaviour. What has to hold is that each test makes the same runner calls in the same order: go back, check that the lesson still runs, cancel what is pending, schedule again, and step to the end. Each comparison must still cover both the summary and the notes. The helpers belong beside the file's other small text helper, ahead of the listeners, so that every test below can use them.

@@ -70,6 +70,35 @@
         text += std::to_string(note.step) + " " + note.text.english() + "\n";
     }
     return text;
+}
+
+// All a run has to show, its score and its notes: two runs that went the
+// same way give the same text.
+std::string run_text(const LessonRun& run) {
+    return lesson_summary(run.result()) + "\nnotes:\n" + notes_text(run.notes());
+}
+
+// Restores the backtrack point of step `step`; false, changing nothing, if
+// the runner keeps none.
+[[nodiscard]] bool backtrack_to_step(PlantRunner& runner, std::uint64_t step) {
+    const auto& points = runner.backtrack_points();
+    const auto point =
+        std::find_if(points.begin(), points.end(), [&](const auto& p) { return p.step == step; });
+    if (point == points.end()) {
+        return false;
+    }
+    runner.backtrack_to(static_cast<std::size_t>(point - points.begin()));
+    return true;
+}
+
+// Cancels every command not yet given; false at the first that cannot be.
+[[nodiscard]] bool cancel_pending(PlantRunner& runner) {
+    for (const Command& command : runner.pending()) {
+        if (!runner.cancel(command)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Hears the commands given to the plant.
@@ -317,7 +346,7 @@
             ASSERT_TRUE(runner.schedule(command).ok());
         }
         run_to(runner, run, *lesson.end_at, chunk);
-        results.push_back(lesson_summary(run.result()) + "\n" + notes_text(run.notes()));
+        results.push_back(run_text(run));
     }
     EXPECT_NE(results[0].find("finished"), std::string::npos) << results[0];
     for (std::size_t i = 1; i < results.size(); ++i) {
@@ -355,24 +384,17 @@
     ASSERT_FALSE(run.result().passed) << lesson_summary(run.result());
     ASSERT_NE(lesson_summary(run.result()), lesson_summary(right_run.result()));
 
-    const auto& points = runner.backtrack_points();
-    const auto point = std::find_if(points.begin(), points.end(),
-                                    [&](const auto& p) { return p.step == back_to; });
-    ASSERT_NE(point, points.end());
-    runner.backtrack_to(static_cast<std::size_t>(point - points.begin()));
+    ASSERT_TRUE(backtrack_to_step(runner, back_to));
     ASSERT_FALSE(run.abandoned());
     EXPECT_FALSE(run.finished());
-    for (const Command& command : runner.pending()) {
-        ASSERT_TRUE(runner.cancel(command));
-    }
+    ASSERT_TRUE(cancel_pending(runner));
     // Those of step 600 are given at once, as after that step.
     for (const Command& command : solution) {
         ASSERT_TRUE(runner.schedule(command).ok());
     }
     EXPECT_EQ(lesson_summary(run.result()), right_at_back);
     run_to(runner, run, *lesson.end_at);
-    EXPECT_EQ(lesson_summary(run.result()), lesson_summary(right_run.result()));
-    EXPECT_EQ(notes_text(run.notes()), notes_text(right_run.notes()));
+    EXPECT_EQ(run_text(run), run_text(right_run));
 }
 
 // The lesson's checkpoint is a backtrack point of its own; returning to it
@@ -405,14 +427,12 @@
     run_to(fresh, fresh_run, step);
     runner.return_to_checkpoint(0);
     EXPECT_EQ(runner.step(), step);
-    EXPECT_EQ(lesson_summary(run.result()), lesson_summary(fresh_run.result()));
-    EXPECT_EQ(notes_text(run.notes()), notes_text(fresh_run.notes()));
+    EXPECT_EQ(run_text(run), run_text(fresh_run));
     EXPECT_EQ(run.notes_cut(), cuts + 1);
     // On from there, as the fresh run goes on.
     run_to(runner, run, *lesson.end_at);
     run_to(fresh, fresh_run, *lesson.end_at);
-    EXPECT_EQ(lesson_summary(run.result()), lesson_summary(fresh_run.result()));
-    EXPECT_EQ(notes_text(run.notes()), notes_text(fresh_run.notes()));
+    EXPECT_EQ(run_text(run), run_text(fresh_run));
 }
 
 // A restore returns the lesson to the state restored: a backtrack point or
@@ -484,14 +504,9 @@
             case WindowAct::open_v4:
                 ASSERT_TRUE(runner.give(*parse_command("0:open:V4")).ok());
                 break;
-            case WindowAct::back_to_150: {
-                const auto& points = runner.backtrack_points();
-                const auto point = std::find_if(points.begin(), points.end(),
-                                                [](const auto& p) { return p.step == 150; });
-                ASSERT_NE(point, points.end());
-                runner.backtrack_to(static_cast<std::size_t>(point - points.begin()));
+            case WindowAct::back_to_150:
+                ASSERT_TRUE(backtrack_to_step(runner, 150));
                 break;
-            }
             case WindowAct::to_checkpoint:
                 ASSERT_EQ(runner.checkpoints().size(), 1u);
                 runner.return_to_checkpoint(0);
@@ -502,13 +517,11 @@
     ASSERT_EQ(runner.step(), c.restored);
     run_to(headless, headless_run, c.restored);
     ASSERT_EQ(snapshot::to_text(runner.capture()), snapshot::to_text(headless.capture()));
-    EXPECT_EQ(lesson_summary(run.result()), lesson_summary(headless_run.result()));
-    EXPECT_EQ(notes_text(run.notes()), notes_text(headless_run.notes()));
+    EXPECT_EQ(run_text(run), run_text(headless_run));
 
     run_to(runner, run, *lesson.end_at);
     run_to(headless, headless_run, *lesson.end_at);
-    EXPECT_EQ(lesson_summary(run.result()), lesson_summary(headless_run.result()));
-    EXPECT_EQ(notes_text(run.notes()), notes_text(headless_run.notes()));
+    EXPECT_EQ(run_text(run), run_text(headless_run));
     EXPECT_EQ(run.result().passed, c.passed) << lesson_summary(run.result());
 }
 
@@ -729,15 +742,9 @@
     ASSERT_TRUE(run.finished());
     EXPECT_EQ(run.result().checks.at(0).figure, "1 of 2 in time, longest 12.0 s");
 
-    const auto& points = runner.backtrack_points();
-    const auto point =
-        std::find_if(points.begin(), points.end(), [](const auto& p) { return p.step == 150; });
-    ASSERT_NE(point, points.end());
-    runner.backtrack_to(static_cast<std::size_t>(point - points.begin()));
+    ASSERT_TRUE(backtrack_to_step(runner, 150));
     ASSERT_FALSE(run.abandoned());
-    for (const Command& command : runner.pending()) {
-        ASSERT_TRUE(runner.cancel(command));
-    }
+    ASSERT_TRUE(cancel_pending(runner));
     ASSERT_TRUE(runner.schedule(*parse_command(at(raised[1] + 20, "ack:P1-ON"))).ok());
     run_to(runner, run, 450);
     EXPECT_EQ(lesson_summary(run.result()), lesson_summary(right));
